When an import test in tests/vx fails, the message often does not explain why. Several exit code checks print only two numbers, the checks on stored users do not show what the terminal holds, and a failed search in the bad-file cases never names the text it looked for. For bad files, a refused batch, usage errors, standard input, `--force` and one-by-one writes, a failure should show what vx printed or what reached the terminal, whichever the check is about. Progress output must stay readable in those messages. What the tests accept must not change.

These tests run vx in-process and compare three things: the exit code, the text on stderr, and what the simulated terminal received or stored. The comparisons are sound, but many of them report too little when they fail. `EXPECT_EQ(o.code, 1)` in the bad-file loop prints the two numbers and the scoped case name. The stderr that would explain an unexpected 0 or 2 appears only if the next check happens to fail as well.

The searches in stderr have a different gap. They are written as `EXPECT_NE(o.err.find(...), std::string::npos)`, so a failure prints two copies of the same huge `npos` value and then `o.err`. Where the text is a literal, it can at least be read from the printed expression. In the bad-file loop the expression only says `c.says`, so the reader has to go back to the table and find the row by its description.

`UsageErrors` loses more than the others. It takes `.code` directly from the temporary that `runVx` returns, so the captured streams are gone before anything could print them. The `--force` run has the same problem: if it returned 1, the message would say 1 against 0, and the reason vx gave would be lost.

The checks on the terminal are equally terse. `EXPECT_TRUE(sim.terminal().users.empty())` can only say that the value was false. The bad-file check adds three request counts together, so a sum of 1 does not tell whether the import disabled the terminal, wrote one user or applied a batch. Those are three quite different defects.

I want three small helpers next to `importArgs`. `outcomeText` puts the exit code, stdout and stderr into one string. `errSays` does the search and returns a `::testing::AssertionResult`, so that the failure itself carries the sought text and the outcome. `terminalText` lists the counts of the four requests these tests care about, followed by the stored users.

I considered simply appending `<< o.err` to the checks that lack it, because the file already does that elsewhere. That would leave the `npos` noise and the unnamed `c.says`, and it does not work well for the progress test. There stderr contains "\rwriting users  3 / 5\n", and a raw carriage return lets a console draw the bar over the beginning of the line. `::testing::PrintToString` quotes and escapes the text, so the carriage return is shown as `\r` and the exact spacing can be compared with the sought text.

The price of escaping is that multi-line stderr appears on one line with `\n` in it, and bytes outside ASCII may appear as hexadecimal escapes. I accept that here. The messages are short, and for names a terminal holds in its own code page the exact bytes are more useful than whatever a console makes of them.

Take the progress test as an example, and suppose vx printed "\rwriting users  2 / 5\n" instead. Today the failure shows the `npos` pair and then the raw text, whose carriage return may hide part of the line. With `errSays` the check fails with `stderr lacks "\rwriting users  3 / 5\n"`, followed by `vx exited with 1` and both streams in quotes. The 2 and the 3 can then be compared directly.

As a second example, suppose the check on a bad file moved too late and the import sent CMD_DISABLEDEVICE once before rejecting the file. The present sum reports 1 against 0 and nothing else. With `terminalText` attached, the same failure adds `DISABLEDEVICE x1, USER_WRQ x0, APPLY_BUFFER x0`, the ENABLEDEVICE count and `it holds 0 users`. I keep the sum itself, because a total of zero already requires each of the three counts to be zero.

The bad-file loop deserves one more detail. Its expected texts name lines such as "line 3", and the file is built from `header`, `good` and a literal, so the final content is nowhere in one piece. Printing `c.text` in escaped form with the search failure makes the line number checkable, and it also makes the four-byte character in one of the names visible as bytes.

For stored users I print the number, `pin2`, `user_id` and name. Those fields decide the cases concerned: standard input must give number 3 with `pin2` 7, and the forced import must leave number 9 in place beside number 3. I leave out the password and card, since none of these checks depend on them. The list needs no limit either, because the tests that use it write files with at most five users.

None of this may change what passes. `errSays` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and each expected code, count and size keeps its value. The usage calls run in the same order with the same arguments; their results are merely kept in named `Outcome` objects. The expression after `<<` is evaluated only when the check fails, so `terminalText` does not copy the terminal's data in a passing run.

`terminalText` only calls `count` and `terminal`, both const members of the simulator that may be used while its worker runs. I call it in each check instead of taking one snapshot at the top, which keeps passing runs free of the work. I copy the user vector once inside the helper, so the number it prints and the list that follows always agree with each other.

There is no new test to add, because the outcome here is the content of failure messages, and these appear only when a check breaks. What has to hold is that the existing cases still pass unchanged. The way to try the messages is to alter one expected text or count locally and read the output, particularly for the progress bar. No new include should be needed: the fixture header already brings in gtest, `<sstream>`, `<string>`, `<vector>` and the simulator's header, which is all the helpers use.

@@ -41,6 +41,49 @@
   auto args = cmd("users", sim);
   args.insert(args.begin() + 1, {"import", file.string()});
   return args;
+}
+
+// What a run left behind, for the message of a failed check: the exit code and both streams, quoted
+// and escaped. Printed raw, the "\r" of a progress bar would let a console draw over the message.
+std::string outcomeText(const Outcome& o) {
+  return "vx exited with " + std::to_string(o.code) + "\n  stdout: " + ::testing::PrintToString(o.out) +
+         "\n  stderr: " + ::testing::PrintToString(o.err);
+}
+
+// Succeeds when stderr contains text. A failure names the text it looked for, which a comparison of
+// find() with npos does not.
+::testing::AssertionResult errSays(const Outcome& o, const std::string& text) {
+  if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks " << ::testing::PrintToString(text) << "\n" << outcomeText(o);
+}
+
+// What reached the terminal, for the message of a failed check: how often it received each request
+// that an import may send to change it, then the users it holds now. Names are escaped because they
+// are bytes in the terminal's code page.
+std::string terminalText(const vxsim::Simulator& sim) {
+  const struct {
+    const char* name;
+    std::uint16_t code;
+  } requests[] = {
+      {"DISABLEDEVICE", CMD_DISABLEDEVICE},
+      {"USER_WRQ", CMD_USER_WRQ},
+      {"APPLY_BUFFER", CMD_APPLY_BUFFER},
+      {"ENABLEDEVICE", CMD_ENABLEDEVICE},
+  };
+  std::ostringstream text;
+  text << "the terminal received ";
+  const char* separator = "";
+  for (const auto& r : requests) {
+    text << separator << r.name << " x" << sim.count(r.code);
+    separator = ", ";
+  }
+  const std::vector<vxsim::User> users = sim.terminal().users;
+  text << "\n  it holds " << users.size() << " users";
+  for (const vxsim::User& u : users) {
+    text << "\n    number " << u.number << ", pin2 " << u.pin2 << ", user_id " << ::testing::PrintToString(u.userId)
+         << ", name " << ::testing::PrintToString(u.name);
+  }
+  return text.str();
 }
 
 // One round-trip form. name becomes the test's suffix. batch is the expected write path, not an
@@ -145,11 +188,13 @@
     const fs::path file = dir.path / "users.csv";
     writeText(file, c.text);
     const Outcome o = runVx(importArgs(file, sim));
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 1) << outcomeText(o);
+    // The expected texts name lines, so the file is shown as it was put together.
+    EXPECT_TRUE(errSays(o, c.says)) << "file: " << ::testing::PrintToString(c.text);
     // Including DISABLEDEVICE in the sum shows the whole file is checked before the terminal is
     // touched at all, not merely before the first user is written.
-    EXPECT_EQ(sim.count(CMD_USER_WRQ) + sim.count(CMD_APPLY_BUFFER) + sim.count(CMD_DISABLEDEVICE), 0u);
+    EXPECT_EQ(sim.count(CMD_USER_WRQ) + sim.count(CMD_APPLY_BUFFER) + sim.count(CMD_DISABLEDEVICE), 0u)
+        << terminalText(sim);
   }
 }
 
@@ -162,11 +207,11 @@
   writeText(file, "number,user_id,name\n1,7,Ann\n2,8,Bob\n");
   sim.setReply(CMD_DISABLEDEVICE, {CMD_ACK_ERROR, 0, {}}, vxsim::kAlways);
   const Outcome o = runVx(importArgs(file, sim));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("uploading a batch of users failed: result 0"), std::string::npos) << o.err;
-  EXPECT_EQ(sim.count(CMD_APPLY_BUFFER), 0u);
-  EXPECT_TRUE(sim.terminal().users.empty());
-  EXPECT_GE(sim.count(CMD_ENABLEDEVICE), 1u);
+  EXPECT_EQ(o.code, 1) << outcomeText(o);
+  EXPECT_TRUE(errSays(o, "uploading a batch of users failed: result 0"));
+  EXPECT_EQ(sim.count(CMD_APPLY_BUFFER), 0u) << terminalText(sim);
+  EXPECT_TRUE(sim.terminal().users.empty()) << terminalText(sim);
+  EXPECT_GE(sim.count(CMD_ENABLEDEVICE), 1u) << terminalText(sim);
 }
 
 // Each call must fail on its arguments (exit 2): a file that does not exist, --format given to an
@@ -178,11 +223,14 @@
   // A header-only file fails at run time with "no users in the file" (exit 1). Exit 2 below
   // therefore comes from the arguments alone.
   writeText(file, "number,user_id\n");
-  EXPECT_EQ(runVx(importArgs(dir.path / "missing.csv", sim)).code, 2);
+  const Outcome missing = runVx(importArgs(dir.path / "missing.csv", sim));
+  EXPECT_EQ(missing.code, 2) << "the file does not exist; " << outcomeText(missing);
   auto withFormat = importArgs(file, sim);
   withFormat.insert(withFormat.end(), {"--format", "json"});
-  EXPECT_EQ(runVx(withFormat).code, 2);
-  EXPECT_EQ(runVx({"users", "import", file.string()}).code, 2) << "no terminal named";
+  const Outcome formatted = runVx(withFormat);
+  EXPECT_EQ(formatted.code, 2) << "--format given to an import; " << outcomeText(formatted);
+  const Outcome unaddressed = runVx({"users", "import", file.string()});
+  EXPECT_EQ(unaddressed.code, 2) << "no terminal named; " << outcomeText(unaddressed);
 }
 
 // "-" reads the file from standard input, and the input starts with a UTF-8 byte order mark before
@@ -196,9 +244,9 @@
   // destroyed istringstream.
   std::cin.rdbuf(saved);
   ASSERT_EQ(o.code, 0) << o.err;
-  ASSERT_EQ(sim.terminal().users.size(), 1u);
-  EXPECT_EQ(sim.terminal().users[0].number, 3) << "the mark hid the number column";
-  EXPECT_EQ(sim.terminal().users[0].pin2, 7);
+  ASSERT_EQ(sim.terminal().users.size(), 1u) << terminalText(sim);
+  EXPECT_EQ(sim.terminal().users[0].number, 3) << "the mark hid the number column; " << terminalText(sim);
+  EXPECT_EQ(sim.terminal().users[0].pin2, 7) << terminalText(sim);
 }
 
 // The terminal already gives user_id 7 to number 9, and the file gives it to number 3. Without
@@ -212,14 +260,14 @@
   const fs::path file = dir.path / "users.csv";
   writeText(file, "number,user_id,name\n3,7,Ann\n");
   const Outcome refused = runVx(importArgs(file, sim));
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("line 2: user_id 7 belongs to number 9 on the terminal, not 3"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(sim.terminal().users.size(), 1u);
+  EXPECT_EQ(refused.code, 1) << outcomeText(refused);
+  EXPECT_TRUE(errSays(refused, "line 2: user_id 7 belongs to number 9 on the terminal, not 3"));
+  EXPECT_EQ(sim.terminal().users.size(), 1u) << terminalText(sim);
   auto forced = importArgs(file, sim);
   forced.push_back("--force");
-  EXPECT_EQ(runVx(forced).code, 0);
-  EXPECT_EQ(sim.terminal().users.size(), 2u);
+  const Outcome written = runVx(forced);
+  EXPECT_EQ(written.code, 0) << outcomeText(written);
+  EXPECT_EQ(sim.terminal().users.size(), 2u) << terminalText(sim);
 }
 
 // Names travel in the terminal's code page: a four-character Chinese name is
@@ -298,9 +346,10 @@
   sim.setReply(CMD_USER_WRQ, {CMD_ACK_OK, 0, {}}, 3);
   sim.setReply(CMD_USER_WRQ, {CMD_ACK_ERROR, 0, {}}, vxsim::kAlways);
   const Outcome o = runVx(importArgs(file, sim), nullptr, true);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("\rwriting users  3 / 5\n"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("writing user 14 (line 5) failed"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("3 of 5 written; run again to finish"), std::string::npos) << o.err;
+  EXPECT_EQ(o.code, 1) << outcomeText(o);
+  EXPECT_TRUE(errSays(o, "\rwriting users  3 / 5\n"));
+  EXPECT_TRUE(errSays(o, "writing user 14 (line 5) failed"));
+  // The number of USER_WRQ received shows whether the count or the writing went wrong.
+  EXPECT_TRUE(errSays(o, "3 of 5 written; run again to finish")) << terminalText(sim);
 }
 }  // namespace
